The channel tests advance the wall clock and the monotonic clock together, so they cannot tell which of the two a deadline follows. Users and time sync do set the wall clock while a session is open. If a deadline used that reading, a healthy session could drop or a dead one could linger, and the tests would still pass. Cover wall clock jumps for the opening timeout, for early bytes during the opening, and for keep-alive and dead-peer detection. The clock skew test should also cover our own clock being wrong, and check both times carried by the warning.

A channel operation is given two readings of the same moment: Unix milliseconds from the wall clock and a monotonic instant. The wall reading is what gets sent and compared with the peer, while the monotonic one is meant to measure elapsed time. A mix-up between them is easy to write and hard to notice, because on a machine whose clock is never set the two advance at the same rate.

The tests I am looking at cannot notice it either. The opening timeout test polls at 14999 ms and at 15 s with plain `at(...)` calls, and the test about bytes during the opening polls at 15 s with one too. `at` builds both readings from one offset, so at 15 s each clock has moved by exactly 15000 ms since the channel was created. A deadline computed from `unix_ms` would give the same results as one computed from `mono`.

The helper is already prepared for the distinction. Its comment says that the shift moves only the wall reading, yet the calls in these tests leave the shift out. So I need no new way to build a time, only a set of shifts worth trying and tests that pass them.

I choose four values and keep them in `WALL_JUMPS_MS`, next to `WALL`. Zero keeps the present behaviour as a baseline. One hour in each direction is far larger than the deadlines involved, so a wall-based deadline would be visibly early or late. The last value is minus `WALL`, which puts the clock back to 1970, as on a device that has lost its time. `at` does its sum in signed arithmetic, and with that shift the wall reading becomes simply the offset in milliseconds, so it never goes below zero.

Take the opening timeout with the one-hour forward jump. Today the poll at 14999 ms sees a wall reading 14999 ms after creation. With the jump it sees 3614999 ms, so a channel that trusted the wall clock would close there, and the expectation of no actions would fail. With the one-hour backward jump the poll at 15 s sees a wall reading earlier than creation, so such a channel would not close, and the expected code 7 would be missing. On the monotonic reading both cases still behave as at zero.

I create the channel at an unshifted time and pass the jump only afterwards. This matters, because shifting every reading by the same amount would leave the wall differences intact and prove nothing. The clock has to change between the moment that starts a deadline and the moment that checks it.

The test about early bytes gets the same loop. It makes sure that bytes at 14 s don't extend the opening, and that has to hold whatever the wall clock says. The bytes and the later poll share the jump, and the deadline must still be `T0 + 15s`.

For an established channel I write a separate test instead of wrapping the existing keep-alive one. That test checks PING values and exact deadlines step by step, and another loop level around it would make it harder to read. The new test needs fewer facts: PINGs at 10, 20 and 30 s, silence just before the dead-peer time, and an immediate close with `DeadPeer` at that time.

It also delivers bytes at 5 s, and this is the most interesting input. With the clock back at 1970 those bytes carry a wall reading of 5000, while the last message from the peer came at wall 1700000000002. A channel that ordered receipts by wall time would take the bytes for old ones and ignore them. By the monotonic clock they are newer, so the peer's 30 s run from 5 s and end at 35 s. After the PING at 30 s the next PING would be due at 40 s, so `next_deadline()` must be `T0 + 35s`.

The skew test is the one place where the wall reading is supposed to matter, and it has a gap of its own. It shifts the time inside the HELLO but leaves our reading at `WALL + 1`. If the check compared the peer's time with anything other than our own current clock, the wrong-clock-here case would not show it. I therefore turn the list of shifts into a table with one shift for the peer and one for us.

Suppose our clock is behind by 300001 ms and the peer's is right. The HELLO then says 1700000000001 and our reading at receipt is 1699999700000, a difference of 300001, which is one over the tolerance and must warn. At 300000 there must be no warning. The four existing peer-side shifts remain as rows, so no boundary is lost. A last row sets both clocks an hour ahead: they are wrong but agree, so nothing should be reported.

Taking both readings from `at(1ms, ...)` also removes the hand-written cast and the extra 1 that lined up the boundary. The sender and the receiver now describe the same moment by construction, so the difference between them is exactly the difference of the shifts.

The present check on the warning looks only at `kind`. `SessionWarning` also holds `peer_ms` and `local_ms` and has an equality operator, so I compare the whole value. Swapped readings would tell a user that the wrong device has the wrong time, and the kind alone would not catch that. I expect the channel to fill `peer_ms` from the HELLO and `local_ms` from the time passed to `recv`, as the names say. The check that the phase is `AwaitCapabilities` still applies to each row, warning or not.

Nothing in the channel itself has to change, since its deadlines are `clock::Instant` values, and those probably come from `mono` throughout. These tests pin that down. `SCOPED_TRACE` prints the jump or the row name, so a failure shows at once whether it depends on the wall clock: if only the entries other than zero fail, the deadline is following the wrong reading. I also mention wall clock jumps in the opening comment, because the list of topics there would otherwise miss this one.

@@ -1,5 +1,6 @@
 // The session channel state machine with made-up times: opening exchange,
-// negotiation, keep-alive, mode and stream rules, closes and their codes.
+// negotiation, keep-alive, wall clock jumps, mode and stream rules, closes and
+// their codes.
 #include <gtest/gtest.h>
 
 #include "session/channel.hpp"
@@ -14,6 +15,10 @@
 // clock's zero point, so a default-constructed Instant can't be mistaken for a time in the test.
 const clock::Instant T0 = clock::Instant{} + 5000s;
 constexpr std::uint64_t WALL = 1'700'000'000'000;
+// How far the wall clock is set off while a channel lives: not at all, an hour either way, and
+// back to 1970. Deadlines follow the monotonic reading alone, so a test that loops over these
+// expects the same of every entry.
+constexpr std::int64_t WALL_JUMPS_MS[] = {0, 3'600'000, -3'600'000, -static_cast<std::int64_t>(WALL)};
 
 // Builds the wall and the monotonic reading from one offset, so the two advance together: at(1ms)
 // is wall WALL + 1 and instant T0 + 1ms. The shift moves only the wall reading. The sum is done in
@@ -148,30 +153,49 @@
 }
 
 TEST(Channel, OpeningTimesOutAtItsDeadline) {
-  auto [ch, out] = Channel::create(config(false), at(0ms));
   // The opening limit runs from the configured start and includes its end: 14999 ms does nothing,
   // while exactly 15 s closes with code 7. A closed channel has no deadline, so a caller's timer
-  // loop has nothing left to wait for.
-  EXPECT_EQ(ch.next_deadline(), T0 + 15s);
-  EXPECT_TRUE(ch.poll_event(at(14999ms)).empty());
-  EXPECT_EQ(closed_with(ch.poll_event(at(15s))), 7);
-  EXPECT_EQ(ch.next_deadline(), std::nullopt);
+  // loop has nothing left to wait for. The wall clock is set after the channel was created.
+  for (std::int64_t jump : WALL_JUMPS_MS) {
+    SCOPED_TRACE(jump);
+    auto [ch, out] = Channel::create(config(false), at(0ms));
+    EXPECT_EQ(ch.next_deadline(), T0 + 15s);
+    EXPECT_TRUE(ch.poll_event(at(14999ms, jump)).empty());
+    EXPECT_EQ(closed_with(ch.poll_event(at(15s, jump))), 7);
+    EXPECT_EQ(ch.next_deadline(), std::nullopt);
+  }
 }
 
 TEST(Channel, ClockSkewWarnsButProceeds) {
+  struct Case { const char* name; std::int64_t peer_shift; std::int64_t local_shift; bool warns; };
   // The tolerance is 300000 ms in either direction, inclusive; one millisecond more gives the
-  // warning.
-  for (std::int64_t shift : {300000, -300000, 300001, -300001}) {
-    SCOPED_TRACE(shift);
-    auto [ch, out] = Channel::create(config(false), at(0ms));
-    // The HELLO arrives at wall time WALL + 1, so adding the same 1 here makes the difference
-    // exactly the shift. Without it the edge cases would be off by one millisecond.
-    auto got = ch.recv(at(1ms), hello(1, {1}, static_cast<std::uint64_t>(static_cast<std::int64_t>(WALL) + 1 + shift)), 0, false);
-    if (shift == 300000 || shift == -300000) {
+  // warning. Only the difference counts: either clock may be the wrong one, and two clocks that
+  // are wrong by the same amount agree.
+  const Case cases[] = {
+      {"peer ahead, at the limit", 300000, 0, false},
+      {"peer behind, at the limit", -300000, 0, false},
+      {"peer ahead, over the limit", 300001, 0, true},
+      {"peer behind, over the limit", -300001, 0, true},
+      {"own clock ahead, at the limit", 0, 300000, false},
+      {"own clock behind, at the limit", 0, -300000, false},
+      {"own clock ahead, over the limit", 0, 300001, true},
+      {"own clock behind, over the limit", 0, -300001, true},
+      {"both an hour ahead", 3600000, 3600000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ch, out] = Channel::create(config(false), at(0ms, c.local_shift));
+    // Both readings are taken at 1 ms, so they differ by exactly the difference of the shifts.
+    const std::uint64_t peer_ms = at(1ms, c.peer_shift).unix_ms;
+    const clock::Timestamp now = at(1ms, c.local_shift);
+    auto got = ch.recv(now, hello(1, {1}, peer_ms), 0, false);
+    if (!c.warns) {
       EXPECT_TRUE(got.empty());
     } else {
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(std::get<action::Warning>(got[0]).warning.kind, SessionWarning::Kind::ClockSkew);
+      // The warning names both times, so a user can see which device has the wrong one.
+      const SessionWarning want{SessionWarning::Kind::ClockSkew, peer_ms, now.unix_ms};
+      EXPECT_EQ(std::get<action::Warning>(got[0]).warning, want);
     }
     EXPECT_EQ(ch.phase(), Phase::AwaitCapabilities);
   }
@@ -367,6 +391,32 @@
   const auto& close = std::get<action::Close>(dead[0]);
   EXPECT_EQ(close.reason.kind, SessionEndReason::Kind::DeadPeer);
   EXPECT_TRUE(close.immediate);
+}
+
+// The wall clock is set once the session is up. PINGs stay 10 s apart, and the peer is dead
+// 30 s after its last bytes, not sooner and not later.
+TEST(Channel, WallClockJumpsDoNotMoveKeepAlive) {
+  for (std::int64_t jump : WALL_JUMPS_MS) {
+    SCOPED_TRACE(jump);
+    auto ch = ready(false);  // last receive at 2 ms, before the jump
+    // After a jump back these bytes have an earlier wall time than the last message, but they are
+    // newer all the same and move the dead-peer time to 35 s.
+    ch.bytes_received(at(5s, jump));
+    for (std::chrono::seconds t : {10s, 20s, 30s}) {
+      auto ping = ch.poll_event(at(t, jump));
+      ASSERT_EQ(ping.size(), 1u);
+      ASSERT_TRUE(std::holds_alternative<action::Send>(ping[0]));
+      EXPECT_TRUE(std::holds_alternative<ps::Ping>(std::get<action::Send>(ping[0]).message));
+    }
+    EXPECT_EQ(ch.next_deadline(), T0 + 35s);
+    EXPECT_TRUE(ch.poll_event(at(35s - 1ms, jump)).empty());
+    auto dead = ch.poll_event(at(35s, jump));
+    ASSERT_EQ(dead.size(), 1u);
+    const auto* close = std::get_if<action::Close>(&dead[0]);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->reason.kind, SessionEndReason::Kind::DeadPeer);
+    EXPECT_TRUE(close->immediate);
+  }
 }
 
 // A DATA message that takes longer than 30 s to cross: its bytes arrive all the while,
@@ -433,12 +483,15 @@
 }
 
 TEST(Channel, BytesDoNotStretchTheOpeningExchange) {
-  auto [ch, out] = Channel::create(config(false), at(0ms));
   // Once established, bytes extend the peer's life by 30 s. During the opening they must not, or a
-  // peer could hold a channel there by trickling data.
-  ch.bytes_received(at(14s));
-  EXPECT_EQ(ch.next_deadline(), T0 + 15s);
-  EXPECT_EQ(closed_with(ch.poll_event(at(15s))), 7);
+  // peer could hold a channel there by trickling data. Setting the wall clock changes nothing.
+  for (std::int64_t jump : WALL_JUMPS_MS) {
+    SCOPED_TRACE(jump);
+    auto [ch, out] = Channel::create(config(false), at(0ms));
+    ch.bytes_received(at(14s, jump));
+    EXPECT_EQ(ch.next_deadline(), T0 + 15s);
+    EXPECT_EQ(closed_with(ch.poll_event(at(15s, jump))), 7);
+  }
 }
 
 TEST(Channel, PeerStreamRules) {
